Two form tests can pass while the submitted state is wrong. The unchecking check looks at a single submitted line. The reset test never confirms that its changes took effect, and it has no initially checked box. Both should catch such faults, so that regressions in checkbox and reset handling show up.

Both weaknesses lie in what the tests compare. After x is unchecked, the submission test reads only `F.Submission().at(1)` and expects "s=b". That shows the line "x=on" has left index 1, but it says nothing about the lines after it. The reset test changes the edit, the checkbox and the combo, clicks the reset button, and then compares the submission with the initial state. It never looks at the submission in between, so it cannot tell a working reset from changes that never reached the controls.

The reset page has a second gap. Its only checkbox, c, starts unchecked. A faulty reset that cleared every checkbox would still give "e=start" and "s=b", and the test would accept it. An initially checked box d, unchecked before the reset, closes this gap because its line has to come back. I place d after the select, so e, c and s keep indices 0, 1 and 2, d takes index 3, and the reset button moves to index 4.

For the unchecking case I compare the whole submission with a copy of `Expected` that lacks the entry at index 1. Adding more `at()` checks would be longer and would still miss surplus lines at the end. Copying `Expected` also avoids writing the same list a second time. Suppose unchecking x also lost the last submitted line: the present check still finds "s=b" at index 1 and passes, while the full comparison fails.

In the reset test, the submission before the click should be "e=changed", "c=on", "s=a", with no line for d. After the click it should be "e=start", "s=b", "d=on". If `setChecked(true)` on c had no effect, the present test would still pass, whereas the new intermediate check fails because "c=on" is missing. Checkboxes without a value submit "on", as x does, so I expect the same for c and d. The check that a reset raises no submit stays, and the comment above the test has to mention d. These expectations concern only the tests, and the form code itself probably meets them already.

@@ -155,9 +155,11 @@
   ASSERT_EQ(Submits.size(), 2u);
   EXPECT_EQ(Submits[1].Results, Expected) << "an unnamed button adds nothing";
 
-  // Unchecking x removes "x=on", so the select's first line moves up to index 1.
+  // Unchecking x removes "x=on" from index 1 and leaves the other lines as they were.
   Control<TCheckBoxFormControlObj>(1)->CheckBox()->setChecked(false);
-  EXPECT_EQ(F.Submission().at(1), "s=b") << "an unchecked box submits nothing";
+  std::vector<std::string> WithoutX = Expected;
+  WithoutX.erase(WithoutX.begin() + 1);
+  EXPECT_EQ(F.Submission(), WithoutX) << "an unchecked box submits nothing";
 }
 
 // Names a and A share one group, so clicking R2 clears R1. Each submitted line keeps the name as
@@ -179,16 +181,20 @@
 }
 
 // Reset restores value e=start and leaves c unchecked, so c submits nothing. It also restores the
-// initially selected b, and it never raises a submit.
+// initially selected b and the initially checked d, and it never raises a submit.
 TEST_F(FormsTest, ResetRestoresTheInitialState) {
   Load("<form><input name=e value=start><input type=checkbox name=c>"
-       "<select name=s><option>a<option selected>b</select><input type=reset></form>");
+       "<select name=s><option>a<option selected>b</select>"
+       "<input type=checkbox name=d checked><input type=reset></form>");
   Control<TEditFormControlObj>(0)->Edit()->setText("changed");
   Control<TCheckBoxFormControlObj>(1)->CheckBox()->setChecked(true);
   Control<TComboFormControlObj>(2)->Combo()->setCurrentIndex(0);
-  Control<TButtonFormControlObj>(3)->PushButton()->click();
-  Pump();
-  EXPECT_EQ(Form().Submission(), (std::vector<std::string>{"e=start", "s=b"}));
+  Control<TCheckBoxFormControlObj>(3)->CheckBox()->setChecked(false);
+  // Without this check the test would also pass if the changes never reached the controls.
+  EXPECT_EQ(Form().Submission(), (std::vector<std::string>{"e=changed", "c=on", "s=a"}));
+  Control<TButtonFormControlObj>(4)->PushButton()->click();
+  Pump();
+  EXPECT_EQ(Form().Submission(), (std::vector<std::string>{"e=start", "s=b", "d=on"}));
   EXPECT_TRUE(Submits.empty());
 }
 
